The three taxpayer lists act on the row as it was when the grid was read, even if the register has changed since. Selection can hand the main window an outdated key or a company that no longer exists. Update opens its form with an outdated razão social, CNPJ, CNAE and key. Deletion announces "Contribuinte Excluído" for a company that was already gone. OK should act on the company as it is stored now. If it is gone, the user should be told, the list read again and left open, and the company withdrawn from the main window if it is selected there.

The grid in these windows is a snapshot. The comment at the top of the file says that the register is read only when the instance is new, so a list that stays open keeps the values of that read. That is fine for showing rows, but the OK handlers also use the cells as data, and each one trusts them to a different degree.

The selection window trusts them completely. Its `cmdOK_Click` passes `celula(ColIE)`, `celula(ColRazaoSocial)` and `celula(ColChave)` straight to `selecionaContribuinte`, then closes and calls `RecebeDadosServer`. No lookup comes in between. The comment before that call says that the company is registered, and nothing in the handler makes sure of it.

The update window goes halfway. It does call `cadastro::findContribuinte`, and it handles a missing company properly, but it takes only `ccm` and `optanteSimples` from the result. The razão social, CNPJ, CNAE and key in `registro` remain the grid's. This matters more than a stale display, because the update form saves razão social, CNAE and key back by IE. An old value that the user never touched can therefore overwrite a newer one.

The deletion window copies the IE from the row and calls `deleteContribuinte`, which returns nothing. As long as no `DatabaseError` is thrown, the handler goes on to announce "Contribuinte Excluído". For a company that is already gone, the statement probably matches no row and raises no error, so the window claims a deletion that it did not perform.

Take a company with IE 0010000000001 whose grid row holds CNAE 4711-3/01 and key A1, while the register now holds 4712-1/00 and C3. Today selection passes A1 to the main window, and update opens with 4711-3/01 and A1 next to the current CCM and Simples flag, which is a mixture that was never stored. With the new code, selection passes C3 and update opens with 4712-1/00 and C3, because both use the record that has just been read.

Now suppose that the same IE has been deleted since the grid was read. Today selection accepts it, and deletion, after Yes, reports success and closes. With the new code both show `contribuinte::mensagem::naoCadastrado()`, read the grid again and stay open. The update window already shows that message and reloads, so I am extending an existing behaviour to the other two windows.

The obvious alternative is to reload the grid whenever an open list is shown again. That narrows the gap but does not close it, since the register can still change between showing the list and pressing OK. It would also probably move the current row under the user. Reading a single company by its key at the moment of use addresses the cause, and `findContribuinte` already does exactly that.

I put the lookup in one helper, `releEscolhido`, because the three handlers need the same two refusals: the register could not be read, or the company is not there. It takes the list as a `ListaContribuintes*`, which serves as parent for the messages and gives access to the public `carrega`. It takes the IE as an argument because `celula` is protected. An empty result means that the user has already been told why, so each handler simply returns.

For a database failure I keep the text that the update and deletion handlers show today, `necessarioCadastrar()` with `tituloMG` and the information icon, and the window stays open. The wording is not ideal for a read error, but changing it is a separate question. Selection now touches the database, so it can fail in this way too. I accept that, because selecting a company without being able to confirm its key is the very problem here.

In the deletion window the position of the lookup matters. It belongs after the confirmation, because the question box can stay open for any length of time and a check made before it would already be old. It also keeps the sequence for an unreadable register as it is now: first the question, then the failure message. The existing `catch` around `deleteContribuinte` has to stay, since a database can be readable and still refuse the delete.

Returning early from deletion would lose one thing that works today: the main window drops its selection when the IE matches, even if the row was already gone. I move that check into `retiraSeSelecionado` and call it both after a successful delete and from `releEscolhido` when the company is missing. The selection and update windows therefore withdraw a vanished company too, which follows from the rule that the main window must not offer deliveries for one. A different selected company is left alone, and with no main window open nothing happens.

Tests should load a list, change the stored razão social, CNAE and key through the `cadastro` functions, and press OK. They should check that selection and update receive the stored values. A second group should delete the company behind the open list and expect the not-registered message, a list that is still open, and a withdrawn selection only when the IE matches. For deletion, that case must queue Yes first and must not record "Contribuinte Excluído". An unchanged register should give the same results as before, provided that the cells hold the stored text unaltered, which still has to be checked in the code that fills the grid.

@@ -3,7 +3,8 @@
  * instruction and what OK does with the current row: make it the main window's company, open the
  * update window for it, or delete it after a confirmation. abreCarregada opens each as a single
  * instance and reads the register only when the instance is new. It deletes the new window when
- * that read fails.
+ * that read fails. An open grid may be older than the register, so releEscolhido reads the picked
+ * company again before OK acts on it.
  */
 #include "ListasContribuinte.h"
 
@@ -29,6 +30,36 @@
 QString necessarioSelecionar()
 {
     return QStringLiteral("É necessário selecionar a empresa");
+}
+
+// The main window must not go on offering deliveries for a company that is gone. The selection is
+// removed only when that company is the one selected.
+void retiraSeSelecionado(const QString& ie)
+{
+    JanelaPrincipal* p = JanelaPrincipal::aberta();
+    if (p && p->ieSelecionada() == ie)
+        p->retiraSelecao();
+}
+
+// The company of the picked row as the register holds it now. An empty result means that there is
+// nothing to act on: the user has been told why, and the list stays open.
+std::optional<ContribuinteRecord> releEscolhido(ListaContribuintes* lista, const QString& ie)
+{
+    std::optional<ContribuinteRecord> salvo;
+    try {
+        salvo = cadastro::findContribuinte(ie);
+    } catch (const DatabaseError&) {
+        // A database failure shows the same message as an empty list.
+        MessageBox::show(lista, necessarioCadastrar(), tituloMG, QMessageBox::Information);
+        return std::nullopt;
+    }
+    // Deleted elsewhere after this list was read: the grid is filled again in place.
+    if (!salvo) {
+        retiraSeSelecionado(ie);
+        MessageBox::show(lista, contribuinte::mensagem::naoCadastrado(), tituloMG, QMessageBox::Information);
+        lista->carrega();
+    }
+    return salvo;
 }
 
 // The window is shown only once it has read the register.
@@ -79,8 +110,12 @@
         MessageBox::show(this, necessarioCadastrar(), tituloMG, QMessageBox::Information);
         return;
     }
-    // IE, name and key come from the current row; the key is empty for a company that has none.
-    p->selecionaContribuinte(celula(ColIE), celula(ColRazaoSocial), celula(ColChave));
+    const std::optional<ContribuinteRecord> salvo = releEscolhido(this, celula(ColIE));
+    if (!salvo)
+        return;
+    // IE, name and key come from the stored record, since the key may have changed after the list was
+    // read; the key is empty for a company that has none.
+    p->selecionaContribuinte(salvo->ie, salvo->razaoSocial, salvo->chave);
     // The list closes before the server call, so a message about the refresh appears over the main
     // window.
     close();
@@ -110,30 +145,13 @@
         MessageBox::show(this, necessarioSelecionar());
         return;
     }
-    // Built from the grid as shown; the empty text and false are filled from the stored record
-    // below.
-    ContribuinteRecord registro{
-        celula(ColIE), celula(ColRazaoSocial), celula(ColCnpj), celula(ColCnae), celula(ColChave), QString(), false};
-    std::optional<ContribuinteRecord> salvo;
-    try {
-        // Read again by IE so that CCM and Simples come from the register, not from the list.
-        salvo = cadastro::findContribuinte(registro.ie);
-    } catch (const DatabaseError&) {
-        // A database failure shows the same message as an empty list and leaves the window open.
-        MessageBox::show(this, necessarioCadastrar(), tituloMG, QMessageBox::Information);
+    // The form gets the stored record, not the grid's cells: its OK writes the values back, and an
+    // old cell would overwrite a newer value.
+    const std::optional<ContribuinteRecord> salvo = releEscolhido(this, celula(ColIE));
+    if (!salvo)
         return;
-    }
-    // Another window deleted it after this list was read: the list is read again.
-    if (!salvo) {
-        MessageBox::show(this, contribuinte::mensagem::naoCadastrado(), tituloMG, QMessageBox::Information);
-        // carrega refills this grid in place, and the window stays open.
-        carrega();
-        return;
-    }
     // A company stored by the import has no CCM: the field stays empty.
-    registro.ccm = salvo->ccm;
-    registro.optanteSimples = salvo->optanteSimples;
-    QWidget* atualizacao = frmtbl_CadastroContribuinte::abrir(registro);
+    QWidget* atualizacao = frmtbl_CadastroContribuinte::abrir(*salvo);
     // The main window is switched on again only when the update window is destroyed.
     connect(atualizacao, &QObject::destroyed, qApp, &JanelaPrincipal::switchOn);
     close();
@@ -162,6 +180,10 @@
                          QMessageBox::NoIcon, QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
         return;
     const QString ie = celula(ColIE);
+    // Read after the confirmation, which may stay open for long: a company that is already gone is
+    // not reported as deleted here.
+    if (!releEscolhido(this, ie))
+        return;
     try {
         // Deleted by IE; the list is not reloaded, since the window closes after a success.
         cadastro::deleteContribuinte(ie);
@@ -169,11 +191,7 @@
         MessageBox::show(this, necessarioCadastrar(), tituloMG, QMessageBox::Information);
         return;
     }
-    // The main window must not go on offering deliveries for a company that is gone.
-    JanelaPrincipal* p = JanelaPrincipal::aberta();
-    // The selection is removed only when the deleted company is the one selected.
-    if (p && p->ieSelecionada() == ie)
-        p->retiraSelecao();
+    retiraSeSelecionado(ie);
     MessageBox::show(this, QStringLiteral("Contribuinte Excluído"), tituloMG, QMessageBox::Information);
     close();
 }
